In the Joliet descriptor, a text that is too long for its field is cut at a fixed byte limit, even when that limit falls inside a surrogate pair. The field then ends in half a character, for example when an emoji sits at the sixteenth unit of a volume name. Readers may show a garbage glyph or reject the name. A cut Joliet text should end on a whole character, with a space in the place that becomes free. This applies to the system, volume, volume set, publisher and preparer identifiers. Texts that fit, and the primary descriptor, must come out as they do today.

PutText copies the smaller of text.size() and maxBytes, and it knows nothing about what the bytes mean. For the primary descriptor that is enough, because one byte is one character there. The Joliet writer passes big-endian two-byte units through the same function, and there a byte limit is only safe if each unit is a character by itself.

That does not hold for characters above FFFF. They take two units: a high surrogate from D800 to DBFF, then a low surrogate. The Joliet limits are even, namely 2 * kMaxJolietIdentifierUnits, which is 32 bytes, and kLongIdentifierBytes, which is 128. So the cut never splits a unit, but it can fall between the two halves of a pair. The high half is then written as the last unit of the field and its partner is dropped.

Take a volume name of fifteen letters A followed by U+1F600, whose units are D83D DE00. The span holds 34 bytes and the limit is 32. Under the present lines std::min gives 32, so bytes 30 and 31 of the field become D8 3D, a lone high surrogate. With the new rule the copy stops at 30 bytes. Those two bytes then keep the 00 20 that the space fill has put there, and the name reads as fifteen letters and a space.

The long identifiers have the same problem at a different length. A publisher of 63 plain units followed by a pair is 130 bytes long. Today 128 bytes are copied, and the last two are the high half. They should be 126 bytes of text and one space. PutLongIds serves both descriptors, so it has to be told which form its texts have, otherwise the volume set, publisher and preparer names would keep the fault.

I put the decision into a small helper, FittingBytes, which returns how many bytes of a text may go into a field. If the text fits, it returns the full size and looks no further. If the text must be cut and is UCS-2, it loads the last unit that would be kept with byteorder::LoadBE16 and gives up two more bytes when that unit is a high surrogate. Nothing has to be written into the freed place, because the writers fill the text fields with spaces before they copy the texts.

I could ask callers to shorten their texts first, but the header promises that texts are cut to the field's limit here, and this code applies each limit. I could also lower the Joliet limit by one unit, but that would shorten names that are fine today. Writing a substitute character over the stray half would add something that the user never typed, while a space is already the padding of these fields.

The helper checks only the last kept unit and not the one after it. A high surrogate at the end of a cut field has lost its partner or never had one, so dropping it is right in both cases. A pair that ends exactly at the limit is safe, because its last kept unit is then a low surrogate, which lies outside D800 to DBFF. A text of exactly 32 bytes is not cut at all, so it is copied whole. The subtraction of two cannot wrap, since the Joliet limits are 32 and 128.

The primary descriptor must not take this path. Its bytes are single characters, and reading two of them as one unit could shorten a text for no reason. I therefore pass an explicit ucs2 flag, as FillSpaces already does, and the primary writer passes false. Its limits, kIdentifierBytes and kMaxIsoIdentifierChars, stay as they are. The UDF code calls only the primary writer and the terminator from here, so its output does not change. I prefer an explicit argument to a default value, because a forgotten flag at a Joliet call would quietly bring the fault back.

The public functions and VolumeDescriptorFields keep their form, so no caller has to change. The one visible difference is in a Joliet field whose text is too long and whose last kept unit is a high surrogate. The caller that builds the Joliet fields probably converts user-supplied names to UTF-16 without looking for pairs, though that still has to be checked. The writer should be correct either way. The comment at the top of the file should also state the rule, since it describes how texts reach their fields.

A test should pin the 34-byte volume name and expect 00 20 in the last two bytes of the field, with the fifteen letters before them intact. A second case should do the same for one of the 128-byte identifiers. Two more should guard against cutting too much: a longer text whose pair ends exactly at the limit keeps all 32 bytes, and a 32-byte text that ends in a pair is copied whole. Finally, an overlong primary text with the byte D8 near its end should still fill its field up to the old limit.

@@ -4,6 +4,9 @@
  * fields with spaces and copy the texts over them. The order matters: clearing later would erase
  * fields, and texts put in before the spaces would be lost. The terminator carries just its type,
  * the standard identifier and the version.
+ *
+ * A text too long for its field is cut to the field's limit. In the Joliet descriptor a cut that
+ * would split a surrogate pair drops the whole pair, and the place of its first half stays a space.
  */
 #include "Engine/DPMs/ISO9660/VolumeDescriptor.h"
 
@@ -20,6 +23,10 @@
 constexpr uint8_t kStandardId[] = {'C', 'D', '0', '0', '1'};
 constexpr uint8_t kXAMark[] = {'C', 'D', '-', 'X', 'A', '0', '0', '1'};
 constexpr uint8_t kUcs2Level1[] = {0x25, 0x2F, 0x40};
+
+// The first half of a surrogate pair is a unit from D800 to DBFF: the top six bits tell.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
 
 // Text fields of the descriptor: offset and width.
 struct TextField {
@@ -42,18 +49,35 @@
         sector[f.offset + i] = (ucs2 && i % 2 == 0) ? 0 : 0x20;
 }
 
-void PutText(uint8_t* sector, TextField f, std::span<const uint8_t> text, uint32_t maxBytes) {
+// How many bytes of the text go into a field that takes at most maxBytes. For UCS-2 that limit is
+// even and not 0, so a cut always falls between two units.
+size_t FittingBytes(std::span<const uint8_t> text, uint32_t maxBytes, bool ucs2) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    if (ucs2) {
+        // A high surrogate at the end has its other half behind the cut and means nothing alone,
+        // so it is left out too.
+        const uint16_t last = byteorder::LoadBE16(text.data() + maxBytes - 2);
+        if ((last & kSurrogateMask) == kHighSurrogate)
+            return maxBytes - 2;
+    }
+    return maxBytes;
+}
+
+void PutText(uint8_t* sector, TextField f, std::span<const uint8_t> text, uint32_t maxBytes,
+             bool ucs2) {
     // An empty span may have a null pointer, which memcpy must not get. A text shorter than the
     // field leaves the spaces behind it in place.
     if (!text.empty())
-        std::memcpy(sector + f.offset, text.data(), std::min<size_t>(text.size(), maxBytes));
+        std::memcpy(sector + f.offset, text.data(), FittingBytes(text, maxBytes, ucs2));
 }
 
-// The names both descriptors may carry; each is in the descriptor's own form already.
-void PutLongIds(const VolumeDescriptorFields& fields, uint8_t* sector) {
-    PutText(sector, kVolumeSetId, fields.volumeSetId, kLongIdentifierBytes);
-    PutText(sector, kPublisherId, fields.publisherId, kLongIdentifierBytes);
-    PutText(sector, kPreparerId, fields.preparerId, kLongIdentifierBytes);
+// The names both descriptors may carry; each is in the descriptor's own form already, and ucs2
+// tells which form that is.
+void PutLongIds(const VolumeDescriptorFields& fields, uint8_t* sector, bool ucs2) {
+    PutText(sector, kVolumeSetId, fields.volumeSetId, kLongIdentifierBytes, ucs2);
+    PutText(sector, kPublisherId, fields.publisherId, kLongIdentifierBytes, ucs2);
+    PutText(sector, kPreparerId, fields.preparerId, kLongIdentifierBytes, ucs2);
 }
 
 void WriteCommon(const VolumeDescriptorFields& fields, uint8_t type, uint8_t* sector) {
@@ -93,9 +117,9 @@
     WriteCommon(fields, 1, sector);
     for (TextField f : {kSystemId, kVolumeId, kLongIds, kFileIds})
         FillSpaces(sector, f, false);
-    PutText(sector, kSystemId, fields.systemId, kIdentifierBytes);
-    PutText(sector, kVolumeId, fields.volumeId, kMaxIsoIdentifierChars);
-    PutLongIds(fields, sector);
+    PutText(sector, kSystemId, fields.systemId, kIdentifierBytes, false);
+    PutText(sector, kVolumeId, fields.volumeId, kMaxIsoIdentifierChars, false);
+    PutLongIds(fields, sector, false);
 }
 
 void WriteJolietDescriptor(const VolumeDescriptorFields& fields, uint8_t* sector) {
@@ -106,10 +130,11 @@
     // bytes, and its last byte keeps the zero from WriteCommon.
     for (uint32_t i = 0; i < 3; ++i)
         FillSpaces(sector, {kFileIds.offset + 37 * i, 36}, true);
-    // The limits are in bytes here: 16 units make 32, the full width of the field.
-    PutText(sector, kSystemId, fields.systemId, 2 * kMaxJolietIdentifierUnits);
-    PutText(sector, kVolumeId, fields.volumeId, 2 * kMaxJolietIdentifierUnits);
-    PutLongIds(fields, sector);
+    // The limits are in bytes here: 16 units make 32, the full width of the field. A text cut
+    // inside a surrogate pair ends one unit earlier.
+    PutText(sector, kSystemId, fields.systemId, 2 * kMaxJolietIdentifierUnits, true);
+    PutText(sector, kVolumeId, fields.volumeId, 2 * kMaxJolietIdentifierUnits, true);
+    PutLongIds(fields, sector, true);
     // This escape sequence is what marks a type 2 descriptor as Joliet for readers.
     std::memcpy(sector + 88, kUcs2Level1, sizeof kUcs2Level1);
 }
